The serial line tests are still written for the old interface, with QSerialPort errors, LineFailure and a port whose Qt signals can be emitted. The serial line now runs on our own SerialPort and reports failures as LineError, so this test file no longer compiles and its protection is lost. Bring the tests in line with the present interface. They should still check the line settings, the texts for held and gone ports, waiting bytes, the access hint, and that a lost device is told once and spares a newer open. Loss should come from a device that really disappears.

The tests speak a language that the program has left behind. They declare `LineFailure`, iterate over `QSerialPort::SerialPortError` values, call `IsDeviceGone`, and emit `errorOccurred` on the object that `line.port()` returns. In the program, `SerialLine` wraps its own `SerialPort`, fills a `LineError` whose `reason` is a `std::string`, and hands out the port as a const reference. So the fault is in the tests, and it stops the whole file from building, not just one case.

The cheapest repair would be an alias from `LineFailure` to `LineError`. I reject it, because it only hides the name. `failure.reason.isEmpty()`, `startsWith` and `toStdString()` are QString calls and would still fail on a `std::string`, and the QSerialPort enumerators would still have nothing to talk to. I use `LineError` directly and leave the variable name `failure` alone, so the unaffected lines around it still read correctly.

The table for `IsDeviceGone` has no direct successor, since the classification now happens inside the port and comes out as a `SerialFault` and a failed `read()`. What the table protected was the difference between a vanished device and everything else. I pin that down on a real `SerialPort`: a device that does not exist gives `NoDevice` and is not lost, a quiet pty reads successfully with no bytes and is not lost, and once the peer closes, `read()` fails with a reason beginning "the device is gone". After that `lost()` must be true.

In that test I wait for the failing read with `WaitUntil` instead of demanding it on the first call, because how quickly a pty reports its hangup is a matter for the system. I do not check what a second `read()` returns after the failure. The port promises false once and then silence until it is closed, and the test does not need to say more than that.

The text table moves over almost one to one. `PermissionError` with "Permission error while locking the device" and no denial becomes `SerialFault::Held`, and must still give "the port is held by another program (Permission error while locking the device)". With access denied, `Held` and "Permission denied" must give just "Permission denied". `ReadError` becomes `Gone`, and `DeviceNotFoundError` becomes `Other`, which passes on the system's words alone.

One row needs thought. Today `ResourceError` with "Unknown error" expects "the device is gone", because that phrase is Qt's filler and was dropped. `SerialFailureText` now takes the system's words and adds them when there are any, so Qt's filler has no place in its input. The equivalent input is `SerialFault::Gone` with an empty view, and the expected text stays "the device is gone". The comment above the test mentions Qt's phrases, so it has to change as well.

The line settings are the next gap. `dataBits()`, `parity()`, `stopBits()` and `flowControl()` belong to QSerialPort, and `SerialPort` has no such getters. Dropping the four checks would lose real protection, since the chip needs 8 data bits, no parity, one stop bit and no flow control. `SerialPort` does expose `handle()` on POSIX, so I ask the descriptor itself with `tcgetattr`. That is also stricter, because it reads what the driver holds and not what a wrapper remembers.

For a line opened at 19200, the test therefore expects `c_cflag & CSIZE` to equal `CS8`, and `PARENB`, `CSTOPB` and `CRTSCTS` to be clear. Software flow control lives in `c_iflag`, so `IXON` and `IXOFF` get a check of their own. The rate is still read from the peer with `peer.baudRate()`, which I leave as it is.

The loss tests are the delicate part. In `ALateCloseSparesANewOpen` the present code emits `errorOccurred` twice and relies on nothing else running in between. I cannot emit anything on the new port, and simply pumping events after `first.close()` could run the pending close before the test has looked at `lost()`. That would turn the test into a race about how many events one pump handles.

Instead I close the first peer for real and deliver `QEvent::SockAct` straight to the line's socket notifier, which is a child of the `SerialLine` and can be found with `findChild`. `sendEvent` is synchronous, so the line should notice the loss while the close is still queued. I send the event twice to keep the old "twice in a row" intent; the notifier goes away through `deleteLater()`, so it is still valid for the second delivery. After that `lost()` is true and `usable()` is false, and the reopen and close branches proceed as before, still expecting a `gone` count of 0.

`AVanishedDeviceIsClosedAndToldOnce` already closes a real peer, so only its bookkeeping changes. It currently pulls the reason out of a QVariant with `value<LineFailure>()`, and `LineError` is a plain struct in a header without Qt. Whether that conversion works for an undeclared type depends on the Qt version, so I collect the signal's argument in a vector through a lambda. The vector must hold exactly one entry, and for the closed peer its reason must start with "the device is gone", so `rfind` with position 0 returns 0. I declare the vector before the line so that it outlives the connection.

The remaining adjustments are small. `DeviceAccessDenied` takes a `std::string`, so `DeniedAsUser` takes one too and the table converts its paths at the call, with the expected values untouched. The waiting-bytes test reads through `line.readAll()`, since the line now buffers what arrives: with `Keep` it must return the byte 0x4F, and with `Drop` an empty array. The file's opening comment speaks of which errors mean a loss, so I reword that too.

@@ -1,39 +1,52 @@
 // The serial line set-up that the window's serial control and vxt4710-cli
-// share: which errors mean the device is gone, when the group hint is due,
+// share: when the device counts as gone, when the group hint is due,
 // and that a lost device is closed and told once, sparing a newer open.
 #include "serial/serial_line.h"
 #include "tests/support/pty_peer.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-TEST(DeviceGone, OnlyTheErrorsOfAVanishedDevice) {
-    const struct {
-        QSerialPort::SerialPortError error;
-        bool gone;
-    } cases[] = {
-        {QSerialPort::ResourceError, true},        {QSerialPort::ReadError, true},
-        {QSerialPort::WriteError, true},           {QSerialPort::NoError, false},
-        {QSerialPort::DeviceNotFoundError, false}, {QSerialPort::PermissionError, false},
-        {QSerialPort::OpenError, false},           {QSerialPort::NotOpenError, false},
-        {QSerialPort::TimeoutError, false},        {QSerialPort::UnsupportedOperationError, false},
-        {QSerialPort::UnknownError, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsDeviceGone(c.error), c.gone) << int(c.error);
+// A device that was never there and a quiet line are no loss.
+TEST(DeviceGone, OnlyAVanishedDeviceIsLost) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const QString device = peer.devicePath();
+    SerialPort port;
+    LineError failure;
+    EXPECT_EQ(port.open("/dev/vxt4710-no-such-device", 9600, &failure),
+              SerialPort::OpenResult::NoDevice);
+    EXPECT_FALSE(port.lost());
+    ASSERT_EQ(port.open(device.toStdString(), 9600, &failure), SerialPort::OpenResult::Ok)
+        << failure.reason;
+    std::string bytes;
+    EXPECT_TRUE(port.read(&bytes, &failure));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(port.lost());
+    peer.close();
+    ASSERT_TRUE(WaitUntil([&] { return !port.read(&bytes, &failure); }, 2000));
+    EXPECT_TRUE(port.lost());
+    EXPECT_EQ(failure.reason.rfind("the device is gone", 0), 0u) << failure.reason;
 }
 
 // DeviceAccessDenied(path) as a user outside root's groups: root may open
 // anything, so as root the check runs in a child that has become nobody.
-int DeniedAsUser(const QString& path) {
+int DeniedAsUser(const std::string& path) {
     if (::geteuid() != 0)
         return DeviceAccessDenied(path) ? 1 : 0;
     const pid_t child = ::fork();
@@ -74,63 +87,64 @@
         {QString(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeniedAsUser(c.path), c.denied) << c.path.toStdString();
+        EXPECT_EQ(DeniedAsUser(c.path.toStdString()), c.denied) << c.path.toStdString();
 }
 
 TEST(SerialLineOpen, SetsTheLineAndSaysWhyItCannot) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     SerialLine line;
-    LineFailure failure;
-    ASSERT_TRUE(line.open(peer.devicePath(), 19200, &failure)) << failure.reason.toStdString();
+    LineError failure;
+    ASSERT_TRUE(line.open(peer.devicePath(), 19200, &failure)) << failure.reason;
     EXPECT_TRUE(line.usable());
     EXPECT_EQ(peer.baudRate(), 19200);
-    EXPECT_EQ(line.port().dataBits(), QSerialPort::Data8);
-    EXPECT_EQ(line.port().parity(), QSerialPort::NoParity);
-    EXPECT_EQ(line.port().stopBits(), QSerialPort::OneStop);
-    EXPECT_EQ(line.port().flowControl(), QSerialPort::NoFlowControl);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(line.port().handle(), &settings), 0);
+    EXPECT_EQ(settings.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u);
     ASSERT_TRUE(line.setRate(38400, &failure));
     EXPECT_EQ(peer.baudRate(), 38400);
 
     SerialLine second;
     EXPECT_FALSE(second.open(QStringLiteral("/dev/vxt4710-no-such-device"), 9600, &failure));
-    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_FALSE(failure.reason.empty());
     EXPECT_FALSE(failure.accessDenied);
     EXPECT_FALSE(second.port().isOpen());
 }
 
 // What a user reads: a port that another program holds and a device that is
-// gone say so, not Qt's "Permission error while locking the device" nor
-// "Unknown error".
+// gone say so, with the system's words after them when there are any.
 TEST(SerialLineReasons, HeldAndGoneSaySo) {
     const struct {
-        QSerialPort::SerialPortError error;
-        const char* system;
+        SerialFault fault;
+        std::string_view system;
         bool denied;
         const char* reason;
     } cases[] = {
-        {QSerialPort::PermissionError, "Permission error while locking the device", false,
+        {SerialFault::Held, "Permission error while locking the device", false,
          "the port is held by another program (Permission error while locking the device)"},
-        {QSerialPort::PermissionError, "Permission denied", true, "Permission denied"},
-        {QSerialPort::ResourceError, "Unknown error", false, "the device is gone"},
-        {QSerialPort::ReadError, "Input/output error", false,
+        {SerialFault::Held, "Permission denied", true, "Permission denied"},
+        {SerialFault::Gone, {}, false, "the device is gone"},
+        {SerialFault::Gone, "Input/output error", false,
          "the device is gone (Input/output error)"},
-        {QSerialPort::DeviceNotFoundError, "No such file or directory", false,
+        {SerialFault::Other, "No such file or directory", false,
          "No such file or directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SerialFailureText(c.error, QString::fromUtf8(c.system), c.denied).toStdString(),
-                  c.reason);
+        EXPECT_EQ(SerialFailureText(c.fault, c.system, c.denied), c.reason);
 
     // Two opens of one device: the second finds it held.
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
     SerialLine first, second;
-    LineFailure failure;
+    LineError failure;
     ASSERT_TRUE(first.open(peer.devicePath(), 9600, &failure));
     ASSERT_FALSE(second.open(peer.devicePath(), 9600, &failure));
-    EXPECT_TRUE(failure.reason.startsWith(QStringLiteral("the port is held by another program")))
-        << failure.reason.toStdString();
+    EXPECT_EQ(failure.reason.rfind("the port is held by another program", 0), 0u)
+        << failure.reason;
 }
 
 TEST(SerialLineOpen, BytesWaitingBeforeTheOpenAreDroppedOnlyWhenAsked) {
@@ -140,10 +154,10 @@
         peer.write("\x4F");
         PumpEvents(50);
         SerialLine line;
-        LineFailure failure;
+        LineError failure;
         ASSERT_TRUE(line.open(peer.devicePath(), 9600, &failure, waiting));
         PumpEvents(100);
-        EXPECT_EQ(line.port().readAll(),
+        EXPECT_EQ(line.readAll(),
                   waiting == SerialLine::Waiting::Keep ? QByteArray("\x4F") : QByteArray());
     }
 }
@@ -151,18 +165,18 @@
 TEST(SerialLineLoss, AVanishedDeviceIsClosedAndToldOnce) {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
+    std::vector<LineError> told;
     SerialLine line;
-    QSignalSpy gone(&line, &SerialLine::gone);
-    LineFailure failure;
+    QObject::connect(&line, &SerialLine::gone, &line,
+                     [&told](const LineError& error) { told.push_back(error); });
+    LineError failure;
     ASSERT_TRUE(line.open(peer.devicePath(), 9600, &failure));
     peer.close();
     ASSERT_TRUE(WaitUntil([&] { return !line.usable(); }, 2000));
     ASSERT_TRUE(WaitUntil([&] { return !line.port().isOpen(); }, 2000));
     PumpEvents(300);
-    ASSERT_EQ(gone.count(), 1);
-    EXPECT_TRUE(gone.at(0).at(0).value<LineFailure>().reason.startsWith(
-        QStringLiteral("the device is gone")))
-        << gone.at(0).at(0).value<LineFailure>().reason.toStdString();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].reason.rfind("the device is gone", 0), 0u) << told[0].reason;
     EXPECT_FALSE(line.write("x", &failure));
 }
 
@@ -174,11 +188,17 @@
         ASSERT_TRUE(first.ok() && second.ok());
         SerialLine line;
         QSignalSpy gone(&line, &SerialLine::gone);
-        LineFailure failure;
+        LineError failure;
         ASSERT_TRUE(line.open(first.devicePath(), 9600, &failure));
-        // What QSerialPort reports for a pulled adapter, twice in a row.
-        emit line.port().errorOccurred(QSerialPort::ResourceError);
-        emit line.port().errorOccurred(QSerialPort::ReadError);
+        auto* notifier = line.findChild<QSocketNotifier*>();
+        ASSERT_NE(notifier, nullptr);
+        // A pulled adapter wakes the notifier, here twice in a row and
+        // without the event loop, which would run the pending close.
+        first.close();
+        for (int i = 0; i < 2; ++i) {
+            QEvent readable(QEvent::SockAct);
+            QCoreApplication::sendEvent(notifier, &readable);
+        }
         EXPECT_TRUE(line.lost());
         EXPECT_FALSE(line.usable());
         if (reopen)
